Some steps in the SHA-1 and SHA-256 code are written out more than once. Sha1Portable repeats the same twenty-round loop four times, Sha1ShaNi and Sha256ShaNi each carry an identical loop that loads a message block, and both HashFinal bodies convert the state words and copy the digest in the same way. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Digests must stay exactly as they are on both the portable and the SHA instruction paths, including shorter digest spans.

Three pieces of this code exist in several copies, and none of the copies differs in a way that justifies keeping it. Sha1Portable has four loops of twenty rounds, Sha1ShaNi and Sha256ShaNi load a message block with the same statement in the same loop, and the two HashFinal bodies serialize FState identically apart from the word count. I want one definition of each piece, with the real differences passed in as arguments.

In Sha1Portable the step lambda already holds the rotation of the working variables, but it takes the round function's result as a finished value. Each loop therefore has to spell out its own expression over bb, c and d, and also pass w[i] itself. The four loops cover rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The second and the fourth even use the same expression, bb ^ c ^ d, and differ only in their bounds and constant.

I make the loop part of the lambda. The new rounds lambda takes the first round, the constant k and a callable f, and it runs exactly twenty rounds from first on. The three round functions become the small lambdas choose, parity and majority. The schedule of the algorithm then reads as four calls, each showing a starting round, a constant and a function name, and parity is defined once although two groups use it.

The order of evaluation needs care, because the working variables change in every round. f(bb, c, d) is called inside the expression for t, before e, d, c, bb or a is assigned, so it sees the values of the previous round, just as the argument of step does today. The sum for t has the same five terms, and since uint32_t arithmetic wraps modulo 2 to the 32, passing k and f in another order changes nothing.

A concrete round shows this. Suppose bb is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. Today the first loop passes (bb & c) | (~bb & d), which is 0x98badcfe, to step. With the new code, choose(bb, c, d) gives the same 0x98badcfe. For the same three words in round 20, bb ^ c ^ d is 0x67452301 now, and parity returns 0x67452301 as well, added to the same constant 0x6ed9eba1.

One loop from 0 to 79 that picks the function from i / 20 would also remove the repetition. I prefer not to do that, because it puts a selection into every round of the portable path, or relies on the optimizer to split the loop again. With a generic lambda, each call of rounds is instantiated for the type of its callable, so the function is fixed at compile time. Plain function pointers would make that less certain, which is why choose, parity and majority are lambdas too.

The second piece is the block loading in the two functions that use the SHA instructions. Both declare msg, then run four iterations that load 16 bytes from data + 16 * i and shuffle them with mask. The text of the two loops is identical, but the masks are not meant to be the same: SHA-1 wants the first word of each register in the top lane, while SHA-256 wants it in the bottom lane. I therefore pass the mask to a shared LoadMessage and leave the choice of mask with the callers.

LoadMessage uses _mm_shuffle_epi8, which needs SSSE3, so it must be compiled with a matching target attribute. I give it the same target string and always_inline that Sha1Group has, so that it is merged into the two callers, which are compiled for the same instruction set. A plain helper without the attribute would probably fail to compile in a build that does not enable SSSE3 globally. For i equal to 2, for instance, it still reads the 16 bytes starting at data + 32 into msg[2], as both loops do now.

I leave the other unaligned loads in those functions alone. Each is a single expression with its own meaning, and wrapping them would only hide a cast. The loading of msg is different, because it is a whole step of the block loop with a natural name. Going further and sharing the entire block loop between SHA-1 and SHA-256 would need parameters for the state layout, the rounds and the final addition, which would be harder to read than two separate loops.

The third piece is the digest output. THash_SHA1::HashFinal fills a 20-byte array from five words, and THash_SHA2_256::HashFinal fills a 32-byte array from eight, after which both copy digest.size() bytes. FState is a std::array of uint32_t in both classes, so a template over its length N can deduce everything: the buffer is 4 * N bytes and the loop runs N times. StoreDigest does this, and the two bodies keep only their call to PadWithLength and one call to StoreDigest.

For SHA-224 the length of the span matters. THash_SHA2_224 derives from THash_SHA2_256 and has no HashFinal of its own, so its 28-byte digest comes out of the eight-word state. Today out holds 32 bytes and memcpy takes the first 28, that is, the first seven words. With N equal to 8 the helper also builds 32 bytes and copies 28. I keep the comment about this beside the SHA-256 call, because that is where a reader wonders how the shorter digest arises.

The rule that the span must not be longer than the state stays a duty of the caller, and I move the comment that states it for SHA-1 to the helper, phrased for N words. The byte order is also unchanged: a first state word of 0x67452301 is written as 67 45 23 01, through the same StoreBE32. I considered placing this helper in TBlockHash for the sake of the other hashes, but that would alter the shared header, MD4 uses little-endian words and SHA-512 uses 64-bit words. A local function is enough here.

Nothing changes for users of the classes. The signatures stay as they are, the new functions live in the unnamed namespace at the top of the file, and std::array and std::span already arrive through ScHash.h. The <cstring> include is still needed, since memcpy moves into StoreDigest.

A test should pin the digests of SHA-1, SHA-224 and SHA-256 for the published vectors, with an empty message, a short one and one of several blocks, so that the advance of data by 64 is exercised. It should run each case twice, once with HasShaNi switched off through OverrideCpuFeatures and once with the detected features, and compare the results. That covers all four calls of rounds, both masks given to LoadMessage and both sizes of StoreDigest, with SHA-224 checking the truncated copy.

@@ -19,6 +19,27 @@
 
 inline uint32_t Rotl32(uint32_t v, int n) {
     return std::rotl(v, n);
+}
+
+// Writes the state words to digest in big-endian order, which SHA-1 and SHA-256 share. The span's
+// size decides how much is copied; it must not exceed the 4 * N bytes of the state.
+template <size_t N>
+void StoreDigest(const std::array<uint32_t, N>& state, std::span<uint8_t> digest) {
+    uint8_t out[4 * N];
+    for (size_t i = 0; i < N; ++i) {
+        StoreBE32(out + 4 * i, state[i]);
+    }
+    std::memcpy(digest.data(), out, digest.size());
+}
+
+// Loads one 64-byte block into four registers and rearranges the bytes of each with mask. The mask
+// converts the words from big-endian and also settles their order, which is why the caller supplies
+// it: SHA-1 wants the first word in the top lane, SHA-256 in the bottom one.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void LoadMessage(
+    __m128i (&msg)[4], const uint8_t* data, __m128i mask) {
+    for (int i = 0; i < 4; ++i) {
+        msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+    }
 }
 
 // Plain C++ path, used when the CPU lacks the SHA instructions. It must leave the same state as
@@ -35,31 +56,27 @@
             w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         }
         uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4];
+        // The round functions. In choose, the bits of x select between y and z.
+        auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+        auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+        auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+        // Runs the twenty rounds from first on, which share the constant k and the function f.
         // Captures the working variables by reference and shifts them down one role per round. t
-        // must be computed first, because it needs the old a and e.
-        auto step = [&](uint32_t f, uint32_t k, uint32_t wi) {
-            const uint32_t t = Rotl32(a, 5) + f + e + k + wi;
-            e = d;
-            d = c;
-            c = Rotl32(bb, 30);
-            bb = a;
-            a = t;
+        // must be computed first, because it needs the old values.
+        auto rounds = [&](int first, uint32_t k, auto f) {
+            for (int i = first; i < first + 20; ++i) {
+                const uint32_t t = Rotl32(a, 5) + f(bb, c, d) + e + k + w[i];
+                e = d;
+                d = c;
+                c = Rotl32(bb, 30);
+                bb = a;
+                a = t;
+            }
         };
-        for (int i = 0; i < 20; ++i) {
-            // Choice function for the first twenty rounds: bits of bb select between c and d.
-            step((bb & c) | (~bb & d), 0x5a827999u, w[i]);
-        }
-        for (int i = 20; i < 40; ++i) {
-            step(bb ^ c ^ d, 0x6ed9eba1u, w[i]);
-        }
-        for (int i = 40; i < 60; ++i) {
-            // Majority of the three words; the two groups of rounds on either side use plain
-            // parity.
-            step((bb & c) | (bb & d) | (c & d), 0x8f1bbcdcu, w[i]);
-        }
-        for (int i = 60; i < 80; ++i) {
-            step(bb ^ c ^ d, 0xca62c1d6u, w[i]);
-        }
+        rounds(0, 0x5a827999u, choose);
+        rounds(20, 0x6ed9eba1u, parity);
+        rounds(40, 0x8f1bbcdcu, majority);
+        rounds(60, 0xca62c1d6u, parity);
         state[0] += a;
         state[1] += bb;
         state[2] += c;
@@ -122,9 +139,7 @@
         const __m128i abcdSave = abcd;
         const __m128i eSave = e0;
         __m128i msg[4];
-        for (int i = 0; i < 4; ++i) {
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-        }
+        LoadMessage(msg, data, mask);
         // Slot 0 holds the E for group 0. Slot 1 is overwritten by that group before it is read.
         __m128i e[2] = {e0, abcd};
         Sha1Groups(std::make_integer_sequence<int, 20>{}, abcd, e, msg);
@@ -182,9 +197,7 @@
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
         __m128i msg[4];
-        for (int i = 0; i < 4; ++i) {
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-        }
+        LoadMessage(msg, data, mask);
         // Sixteen groups of four rounds. msg is a ring of the last sixteen schedule words, indexed
         // modulo 4; the first four groups use the message as loaded.
         for (int g = 0; g < 16; ++g) {
@@ -262,12 +275,7 @@
 // count and the output words in big-endian order.
 void THash_SHA1::HashFinal(std::span<uint8_t> digest) {
     PadWithLength(true, 8);
-    uint8_t out[20];
-    for (size_t i = 0; i < 5; ++i) {
-        StoreBE32(out + 4 * i, FState[i]);
-    }
-    // The span's size decides how much is copied; it must not exceed the 20 bytes of out.
-    std::memcpy(digest.data(), out, digest.size());
+    StoreDigest(FState, digest);
 }
 
 // ---- SHA-256 and SHA-224 ----------------------------------------------------------
@@ -307,13 +315,9 @@
 
 void THash_SHA2_256::HashFinal(std::span<uint8_t> digest) {
     PadWithLength(true, 8);
-    uint8_t out[32];
-    for (size_t i = 0; i < 8; ++i) {
-        StoreBE32(out + 4 * i, FState[i]);
-    }
-    // Copies the leading bytes only as far as the span reaches. A 28-byte span takes the first
-    // seven words, which is the SHA-224 digest if the state began from the SHA-224 values.
-    std::memcpy(digest.data(), out, digest.size());
+    // A 28-byte span takes the first seven words, which is the SHA-224 digest if the state began
+    // from the SHA-224 values.
+    StoreDigest(FState, digest);
 }
 
 THash_SHA2_224::THash_SHA2_224() {
